Digest text from a server is read too strictly when its spacing is unusual. A HASH or X command reply with an extra space after its code is treated as malformed, tabs are taken as part of a field, and a FEAT algorithm whose star stands apart from its name is not recognised. In each case a digest the server really offers is lost, so the transfer cannot be checked against it. Accept tabs as well as spaces, in any number, around and between these fields. The code must still be followed by a space, and replies with missing fields must still be refused.

The functions here turn server text into digest facts, and they depend on splitting that text correctly. At present three places have their own idea of a separator. `trimmed` strips the set " \r\n", `nextWord` splits on `' '` alone, and `parseHashFeature` assumes the star touches the name. Each rule is harmless on the canonical line and fails on a line that a person would read as the same.

The clearest failure is an extra space after the reply code. `afterCode` checks three digits and a space, then returns `line.substr(4)`. If the server sends two spaces, that view starts with a blank. `nextWord` at `pos` 0 stops at once on that blank, takes an empty word, and only then skips forward. The blanks it skips are those after a word, never those before the first one.

For `parseXDigestReply`, take "250  363A3020" with two spaces. The view after the code is " 363A3020", the first word is empty, and the `value.empty()` check returns nothing. The header promises the first word after the code of the last line, and there plainly is one, so the result contradicts the stated contract. With the new code, the leading blank is passed over before the first word is taken, and the result is "363A3020".

`parseHashReply` fails on the same input shape in a slightly different way. With "213  SHA-256 0-99 ab12 /f", the algorithm comes out empty, `range` becomes "SHA-256" and `answer.hex` becomes "0-99", so every field has shifted by one. The empty algorithm makes the function return nothing, which is at least safe, but a good answer is lost. Under the new code the algorithm is "SHA-256", the start 0, the end 99 and the hex "ab12", the same as for the line with a single space.

Tabs are the second gap. "250 363A3020\tdone" currently yields the whole of "363A3020\tdone" as the value, because the tab does not end the word. The callers pass that value to `normalDigestHex`, where a tab is not a hexadecimal digit and the length is wrong anyway, so the digest is dropped there. When tabs separate the fields of a HASH reply, all of them collapse into the algorithm word, the range is empty and has no dash, and the whole reply is refused.

The third gap is in the FEAT facts. For "SHA-256 *;MD5" the first name is "SHA-256 *" after trimming, and removing the star leaves "SHA-256 " with a trailing blank. `digestNamed` takes a HASH name in any letter case, but nothing suggests that it tolerates a blank, so it probably returns nothing. The algorithm is then missing from `algorithms`, and `selected` stays unset although the server marked one. Trimming the name again after the star is taken off gives "SHA-256", which is both listed and selected.

I could fix the first gap with one line, by letting `nextWord` skip blanks before it reads as well as after. That would leave the tab rule duplicated between `trimmed` and `nextWord`, and both readers would still carry a separate `pos` that has to be threaded through every call. Since all three failures come from the lack of one shared notion of a blank, I prefer to define that notion once and build the trimming and the splitting on it.

So I introduce a small constant that holds a space and a tab, with a second one that adds the line ends for `trimmed`. The splitting moves into a class, `Words`, that owns the text still to be read. Its constructor skips leading blanks and `next` skips the blanks after each word, so the remaining text always starts at a word or is empty. That invariant is what makes a shifted field impossible, and a caller cannot break it by passing a wrong position.

`afterCode` can then return the words directly instead of a raw view. Both readers call it on the result of `lastLine` and split the outcome immediately, so neither needs the view itself. The optional stays, because "this is not a final line" and "this line has too few words" are different conditions, even though both end in an empty result. The local variable can no longer be `const`, since taking a word advances the reader.

I deliberately keep the test for the fourth character as an exact space. In an FTP reply, the space after the code marks the final line, just as a dash marks a continuation. Accepting a tab there would loosen how the reply is framed, which is a different matter from how its fields are padded. "213-SHA-256 0-99 ab12 /f" and "213\tSHA-256 0-99 ab12 /f" are therefore both still refused, while "213 \tSHA-256 0-99 ab12 /f" is read, because its tab comes after the required space.

Missing fields must still read as empty. When the remaining text is empty, `find_first_of` and `find_first_not_of` return `npos`, and `std::min` caps that at the size, which is 0. `next` then returns an empty view and leaves the reader where it is. For "213 SHA-256 0-99" the hex is empty and `parseHashReply` returns nothing, as it does today. For "213  0-99 ab12", where the algorithm is really missing, the first word is now "0-99" and the range is "ab12"; that has no dash, so the reply is still refused.

Trimming tabs also affects a line that holds nothing but padding. A reply of "250 \t" is reduced to "250", which is shorter than the five characters that `afterCode` demands, so it gives nothing. A star with no name, as in " *;MD5", becomes an empty name after the second trim, and the loop skips it in the same way as any other name that `digestNamed` does not know. The views all point into the caller's text, and the fields are copied into strings before the readers return, so the new class adds no lifetime concern.

The comments need care, because several of them state the old rule. The one above `trimmed` says that tabs are not trimmed, the file's opening comment names `nextWord`, and the remark about the "213-" line speaks of a blank where the condition means a space. Once a blank can also be a tab, that last wording would mislead, so it should say space and explain why a tab does not qualify there.

Tests should pin each gap by value: "250  363A3020" and "250 363A3020\tdone" both give "363A3020", and the HASH reply gives the same four fields with two spaces after its code and with tabs between its fields. "SHA-256 *;\tMD5" should list both algorithms in that order and select SHA-256. On the refusing side, I would cover a tab directly after the code, a HASH reply without its hex, and the doubled space with the algorithm missing, since that last case shows that skipping blanks does not let a wrong field pass as a right one.

@@ -2,7 +2,8 @@
  * Reads the digest-related text servers send: the FEAT HASH facts become the known algorithms plus
  * the starred one, and the replies to HASH and to the X commands are read from their last line
  * only. The reply readers share the same steps: lastLine drops earlier lines, afterCode strips a
- * "DDD " code, nextWord splits on blanks and decimal accepts whole digit strings only.
+ * "DDD " code, Words hands out what blanks separate and decimal accepts whole digit strings only.
+ * A blank is a space or a tab, and any number of them in a row separates like a single one.
  * normalDigestHex brings any value to the one form it is compared in.
  */
 #include "platform/inet/ftp/DigestReplies.h"
@@ -16,11 +17,16 @@
 namespace skyhaul::inet::detail {
 namespace {
 
-// Only blanks, CR and LF are trimmed, not tabs; text made only of them gives an empty view.
+// What may stand around and between the fields of a line; servers pad and align with either.
+constexpr std::string_view kBlanks = " \t";
+// The same and the characters of a line end, for the edges of a text.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// `text` without the blanks and line ends around it; text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \r\n");
+  const auto first = text.find_first_not_of(kBlanksAndLineEnds);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \r\n");
+  const auto last = text.find_last_not_of(kBlanksAndLineEnds);
   return text.substr(first, last - first + 1);
 }
 
@@ -33,16 +39,29 @@
   return end == std::string_view::npos ? text : trimmed(text.substr(end + 1));
 }
 
-// The next word of `text` from `pos`, moving `pos` past it and the blanks after it.
-std::string_view nextWord(std::string_view text, std::size_t& pos) {
-  // Splits on spaces only. At the end of `text` it gives an empty word and leaves `pos` there, so
-  // fields that are missing read as empty.
-  const std::size_t start = pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
-  const std::string_view word = text.substr(start, pos - start);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return word;
-}
+// Hands out the words of one line in order. `rest_` always starts at a word or is empty, so blanks
+// before the first word or doubled between two never shift the fields that follow.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  // The next word. Once none is left it gives an empty one, so fields that are missing read as
+  // empty.
+  std::string_view next() {
+    const auto length = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skipBlanks();
+    return word;
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<std::int64_t> decimal(std::string_view text) {
   std::int64_t value = 0;
@@ -55,13 +74,15 @@
 }
 
 // The words after the code of a final line "DDD ...", or nothing when it is not one.
-std::optional<std::string_view> afterCode(std::string_view line) {
-  // A "213-" continuation line fails here because its fourth character is not a blank.
+std::optional<Words> afterCode(std::string_view line) {
+  // A "213-" continuation line fails here because its fourth character is not a space. A tab there
+  // fails as well: the space is what marks the final line, not padding.
   if (line.size() < 5 || !platform::isAsciiDigit(line[0]) || !platform::isAsciiDigit(line[1]) ||
       !platform::isAsciiDigit(line[2]) || line[3] != ' ') {
     return std::nullopt;
   }
-  return line.substr(4);
+  // Any further blanks after that space are padding, which Words passes over.
+  return Words(line.substr(4));
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
     std::string_view name = trimmed(facts.substr(0, end));
     facts.remove_prefix(std::min(end + 1, facts.size()));
     const bool starred = !name.empty() && name.back() == '*';
-    if (starred) name.remove_suffix(1);
+    // The star may stand apart from its name, as in "SHA-256 *;MD5", so what is left is trimmed
+    // again.
+    if (starred) name = trimmed(name.substr(0, name.size() - 1));
     const auto algorithm = platform::digestNamed(name);
     if (!algorithm) continue;
     feature.algorithms.push_back(*algorithm);
@@ -106,15 +129,14 @@
 }
 
 std::optional<HashAnswer> parseHashReply(std::string_view text) {
-  // "213 SHA-256 0-99 ab12 /f" gives the algorithm "SHA-256", start 0, end 99 and hex "ab12". The
-  // path word is never read.
-  const auto words = afterCode(lastLine(text));
+  // "213 SHA-256 0-99 ab12 /f" gives the algorithm "SHA-256", start 0, end 99 and hex "ab12", and
+  // so does the same line with more blanks between its fields. The path word is never read.
+  auto words = afterCode(lastLine(text));
   if (!words) return std::nullopt;
-  std::size_t pos = 0;
   HashAnswer answer;
-  answer.algorithm = nextWord(*words, pos);
-  const std::string_view range = nextWord(*words, pos);
-  answer.hex = nextWord(*words, pos);
+  answer.algorithm = words->next();
+  const std::string_view range = words->next();
+  answer.hex = words->next();
   const auto dash = range.find('-');
   if (answer.algorithm.empty() || answer.hex.empty() || dash == std::string_view::npos) {
     return std::nullopt;
@@ -128,11 +150,10 @@
 }
 
 std::optional<std::string> parseXDigestReply(std::string_view text) {
-  const auto words = afterCode(lastLine(text));
+  auto words = afterCode(lastLine(text));
   if (!words) return std::nullopt;
-  std::size_t pos = 0;
   // Only the first word is taken; any text after it is ignored.
-  const std::string_view value = nextWord(*words, pos);
+  const std::string_view value = words->next();
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
